The tests for registering the vorel:// scheme start a second copy of the program only from an awkward path, to check quoting. They do not cover what happens when ordinary copies share one account. Please add coverage for these cases, with each copy registering from its own process:

- a copy that starts again leaves its registration alone
- the copy started last holds the scheme
- a program moved to another folder is registered under its new path
- an installed menu entry serves the copy it names, but not a different one

Users who update or move the program depend on this. The existing quoting checks must stay.

The test program already has a way to act as another installation. When VOREL_TEST_REGISTER_ONLY is set, the initialiser of kRegisterOnly calls register_url_protocol before any test runs. The comment above it says this exists for a copy under an awkward path, so that the quoting of the Exec line meets a real path. Ordinary copies at ordinary paths could use the same mechanism, but the comment gives it that one purpose.

That leaves a gap in what the function is for. register_url_protocol is meant to check first and to write only when the registration is missing or names another executable. Whether an executable is "another" one is decided by the path of the running process. The most faithful test therefore has two real executables at two real paths, each registering itself.

The existing case for another installation writes the other installation's entry by hand with write_text. That is useful for an old format, but the text is chosen by the test and not by the program. If the program's own output were something it later failed to recognise as foreign, a handwritten entry might not reveal it. I want the entry that gets replaced to be one that a different copy really wrote.

Separate processes matter for the opposite check too, that a current registration is left alone. A second call inside one process could be satisfied by state held in memory, whereas a real second start has only the files to go by. I do not claim that the implementation holds such state. The test should simply not depend on its absence, and starting the copy twice settles that.

The awkward-path test already contains the steps I need: create the folder, copy self_ there, set the variable, run the copy and assert a zero status. Repeating those steps in four more tests would bury what each one is about. I move them into two fixture helpers, copy_program and register_as, and let the awkward-path test use them as well. A third helper, expect_registered, checks that the entry has the right Exec line and that xdg-mime reports our entry as the default.

The assertion on the exit status needs care when it moves. In the test body, ASSERT_EQ ends the test at once if the copy fails. Inside a helper it only returns from the helper, and the test would carry on with an entry that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the quoting test loses no strictness. A run that times out or dies by a signal reports status -1, so it fails the same assertion.

I considered a single process that pretends to be several programs, but register_url_protocol takes no argument, so there is no path to pass in. Adding a parameter only for tests would change the interface and would bypass the lookup of the running executable. Copying the binary costs some disk work in the temporary folder, and it leaves the function exactly as the shell uses it.

For two copies, take a temporary folder /tmp/t. Today the awkward-path test makes one copy, whose path starts with /tmp/t/in "quotes" and ends in vorel copy, and no second copy competes with it. In the new test /tmp/t/first/vorel registers and the entry must contain Exec=/tmp/t/first/vorel %u. Then /tmp/t/second/vorel registers and the line must become Exec=/tmp/t/second/vorel %u, with the query still giving vorel-url-handler.desktop and a newline.

The order of starts in that test is first, second, first, and finally the test program itself. Going back to the first copy shows that the registration follows the latest start and not merely the newest file on disk. After the last step I also check that neither copy's Exec line remains in the entry. Finding the right line alone would not exclude a file to which lines had been appended.

A moved program is a related but different case, because the registered executable no longer exists. The copy registers from /tmp/t/before/vorel, its folder is renamed to /tmp/t/after, and it starts from there. The entry must then contain Exec=/tmp/t/after/vorel %u and must not mention /tmp/t/before/vorel anywhere. Renaming the folder, instead of copying again, makes sure that the old path is really gone.

The installed menu entry needs two copies to be meaningful in sequence. I write a vorel.desktop that names the copy into the system applications folder under the temporary folder. When that copy starts, no entry of our own should appear and the default should be vorel.desktop. When the test program then starts, the installed entry runs a different executable, so our own entry must be written and take over the default.

I stop that sequence there on purpose. If the installed copy started once more, our own entry would already exist, and whether it should then be removed or left unused is not something I can derive from the declared behaviour. An assertion about it would invent a requirement, so the test pins only the two steps that follow from the documented rule.

All the new copies sit at plain paths, and this is deliberate. The comment above exec_line says that a plain path stands bare because xdg-mime's own resolver needs it. A quoted path may therefore not be resolved by the query, so expect_registered does not belong in the awkward-path test. That test keeps its own reading of the entry through GLib. The new tests do assume that the temporary folder's path is itself plain, which is probably so but still has to be checked where the temporary directory is set to something unusual.

For the repeated start I compare the results of file_id for both the entry and mimeapps.list. Comparing contents would miss a rewrite with identical text, which is exactly the needless write the check is about. The comment on kRegisterOnly also has to change, since it would otherwise keep saying that the variable serves only a copy under an awkward path. The production code needs no change, because these cases pin behaviour that the function already promises.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Started as a copy of this program under an awkward path with this variable set, the
-// program registers itself and ends before any test runs: that is how the quoting of the
-// Exec line meets a real path.
+// Started as a copy of this program with this variable set, the program registers itself
+// and ends before any test runs: that is how the quoting of the Exec line meets a real
+// awkward path, and how several copies compete for the scheme from processes of their own.
 const bool kRegisterOnly = [] {
   if (std::getenv("VOREL_TEST_REGISTER_ONLY") == nullptr) return false;
   register_url_protocol();
@@ -84,6 +84,28 @@
   // A plain path stands bare, as xdg-mime's own resolver needs it.
   static std::string exec_line(const fs::path& exe) { return "Exec=" + exe.string() + " %u\n"; }
 
+  // Puts a copy of this program at the given path, creating its folder.
+  fs::path copy_program(const fs::path& target) const {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(self_, target);
+    return target;
+  }
+
+  // Has a copy of this program register itself, in a process of its own like a real start.
+  static void register_as(const fs::path& program) {
+    test::RunOptions options;
+    options.env["VOREL_TEST_REGISTER_ONLY"] = "1";
+    auto result = test::run_process({program.string()}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Our own entry runs the program (at a plain path) and is the default for the scheme.
+  void expect_registered(const fs::path& program) {
+    std::string content = test::read_text(entry());
+    EXPECT_NE(content.find(exec_line(program)), std::string::npos) << content;
+    EXPECT_EQ(query_default(), std::string(kEntry) + "\n");
+  }
+
   test::TempDir temp_;
   std::map<std::string, std::optional<std::string>> saved_;
   const fs::path self_ = fs::read_symlink("/proc/self/exe");
@@ -107,6 +129,18 @@
   FileId list_before = file_id(mimeapps());
 
   register_url_protocol();
+  EXPECT_EQ(file_id(entry()), entry_before);
+  EXPECT_EQ(file_id(mimeapps()), list_before);
+}
+
+TEST_F(UrlProtocol, CurrentRegistrationIsLeftAloneByTheNextProcess) {
+  fs::path copy = copy_program(temp_ / "copy" / "vorel");
+  ASSERT_NO_FATAL_FAILURE(register_as(copy));
+  expect_registered(copy);
+  FileId entry_before = file_id(entry());
+  FileId list_before = file_id(mimeapps());
+
+  ASSERT_NO_FATAL_FAILURE(register_as(copy));
   EXPECT_EQ(file_id(entry()), entry_before);
   EXPECT_EQ(file_id(mimeapps()), list_before);
 }
@@ -126,6 +160,34 @@
   EXPECT_NE(content.find(exec_line(self_)), std::string::npos) << content;
   EXPECT_EQ(content.find("/opt/old/vorel"), std::string::npos) << content;
   EXPECT_EQ(query_default(), "vorel-url-handler.desktop\n");
+}
+
+TEST_F(UrlProtocol, CopyStartedLastHoldsTheScheme) {
+  fs::path first = copy_program(temp_ / "first" / "vorel");
+  fs::path second = copy_program(temp_ / "second" / "vorel");
+  for (const fs::path& program : {first, second, first}) {
+    SCOPED_TRACE(program.string());
+    ASSERT_NO_FATAL_FAILURE(register_as(program));
+    expect_registered(program);
+  }
+
+  register_url_protocol();
+  expect_registered(self_);
+  std::string content = test::read_text(entry());
+  EXPECT_EQ(content.find(exec_line(first)), std::string::npos) << content;
+  EXPECT_EQ(content.find(exec_line(second)), std::string::npos) << content;
+}
+
+TEST_F(UrlProtocol, MovedProgramIsRegisteredUnderItsNewPath) {
+  fs::path before = copy_program(temp_ / "before" / "vorel");
+  ASSERT_NO_FATAL_FAILURE(register_as(before));
+  expect_registered(before);
+
+  fs::path after = temp_ / "after" / "vorel";
+  fs::rename(before.parent_path(), after.parent_path());
+  ASSERT_NO_FATAL_FAILURE(register_as(after));
+  expect_registered(after);
+  EXPECT_EQ(test::read_text(entry()).find(before.string()), std::string::npos);
 }
 
 TEST_F(UrlProtocol, SchemeTakenByAnotherHandlerIsTakenBack) {
@@ -184,13 +246,8 @@
   // Every character that has a meaning inside a quoted Exec argument, alone and after a
   // backslash, and a blank.
   fs::path folder = temp_ / "in \"quotes\" $HOME `cmd` back\\slash a\\$b c\\\"d e\\";
-  fs::create_directories(folder);
-  fs::path copy = folder / "vorel copy";
-  fs::copy_file(self_, copy);
-  test::RunOptions options;
-  options.env["VOREL_TEST_REGISTER_ONLY"] = "1";
-  auto result = test::run_process({copy.string()}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
+  fs::path copy = copy_program(folder / "vorel copy");
+  ASSERT_NO_FATAL_FAILURE(register_as(copy));
 
   // GLib reads Exec as desktops do: the key file's escapes, then the shell-like quoting.
   GKeyFile* file = g_key_file_new();
@@ -215,6 +272,24 @@
   g_key_file_free(file);
 }
 
+// The installed copy is served by its menu entry; another copy started after it does not
+// settle for that entry but writes its own and takes the scheme over.
+TEST_F(UrlProtocol, InstalledEntryServesOnlyTheCopyItNames) {
+  fs::path installed = copy_program(temp_ / "installed" / "vorel");
+  fs::path menu = temp_ / "system" / "applications";
+  fs::create_directories(menu);
+  test::write_text(menu / "vorel.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Vorel\n" + exec_line(installed) +
+                       "MimeType=x-scheme-handler/vorel;\n");
+
+  ASSERT_NO_FATAL_FAILURE(register_as(installed));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(query_default(), "vorel.desktop\n");
+
+  register_url_protocol();
+  expect_registered(self_);
+}
+
 TEST_F(UrlProtocol, HungToolDoesNotHoldUpTheStart) {
   fs::path bin = temp_ / "bin";
   fs::create_directories(bin);
